The folder loading tests leave much of the loader's contract unchecked. The fixture throws away the level of every log line, so a skipped clip reported as information or as an error would still pass as a warning. Nothing checks that a clip reaches the library as a decoding backend loaded it, or that a backend's own refusal is reported. Loading the same folder twice is not covered either, nor is the library's content after a failed listing. Please cover these cases, so that a regression in the loader shows up without an audio device.

The fixture installs a log sink in SetUp, but its lambda leaves the LogLevel parameter unnamed and stores only the text in `warnings`. The member's name therefore promises more than it holds, because any line of any level ends up there. The declaration of LoadClipFolder says that a file that does not load is skipped with a warning, and the check on broken.wav compares the text only. The level is half of that promise, and no comparison sees it.

A concrete case is the report for broken.wav. If the loader sent this text through Log::Info instead of Log::Warning, the present sink would store the same string and the comparison would still succeed. Once the level is stored with the text, the recorded entry holds LogLevel::Info, the expected one holds LogLevel::Warning, and the comparison fails. Log::Warning and Log::Info differ only in the level they pass to Write, so this is an easy slip to make.

I store each line as a pair of level and text and call the member `logged`, since it holds whatever the sink receives. The alternative is to keep `warnings` and let the sink drop every other level. That would weaken the existing check, because a stray information or error line would disappear instead of breaking the comparison. With pairs, the check on broken.wav still demands exactly one line in total, and it now demands the right level too.

The expected line is needed in more than one test, so a small fixture function builds it from a file name and a reason. It keeps the prefix "audio: skipping a clip: ", the full path and the colon in one place. A test then states only what is particular to it, for example that the 'data' chunk needs 44100 bytes and 956 remain. The text expected for broken.wav stays the same, character for character. The expected entry also becomes a named local, which reads better than a string concatenated inside the macro.

The second gap is the backend parameter. LoadClipFolder promises to add each file as the backend loads it, but NullAudioBackend uses the default LoadClip, which reads only the length from the header. A loader that ignored its backend and read the header itself would produce the same clips. To tell the two apart, I need a backend whose clips look different from the default ones.

The test backend derives from NullAudioBackend and overrides only LoadClip. It calls the inherited version for the name and the length, then sets `samples` to a shared pointer that the test can compare. For jump.wav, the null backend yields a clip whose `samples` is null, whereas this one yields exactly `backend.samples`, so equality proves that the clip went through the override. Deriving directly from AudioBackend would require Start, Stop, SetVolume, Status and Update as well, and none of them matters here. A real decoding backend would bring in a device or a library, which is what these tests avoid.

The same backend refuses a file whose stem is "refused" and gives the reason "no decoder". That file holds a complete quarter-second tone, so the header reader has nothing to complain about and the reason can only come from the backend. The expected count is 1, the refused name must be absent from the library, and the single log line must carry the backend's reason. The failure text includes the path because ReadWavFormat names the file in its failures too. The loader probably just appends that text to its prefix, since the path appears only once in the line expected for broken.wav.

The third gap is loading a folder again. AudioClipLibrary::Add replaces a clip of the same name, and a file that does not load is skipped. Together these mean that a reload updates good clips and leaves the earlier clip in place when its file has gone bad. In the test, jump.wav goes from 0.25 to 0.5 seconds, and music.wav is overwritten with two bytes that are not a WAV file. Afterwards the library must return a length of 0.5 for "jump" and the very same pointer as before for "music", with one line logged.

The pointer fetched before the reload matters as well. AudioSource holds its clip by shared pointer, so a source that was given "jump" earlier must not see its length change. The test keeps the old pointer and expects it still to read 0.25. I do not assert the count returned by the second load, because the contract does not say outright whether a replaced clip counts as added. I also leave the reason for the two-byte file open, since its wording belongs to the WAV reader.

Last, the test for a missing folder checks the error but not the library. One more expectation, that `All()` is empty, covers that without assuming anything about what is logged on that path. The new code names std::shared_ptr and std::pair, so `<memory>` and `<utility>` are included directly. The comment at the top of the file has to say that lines are kept with their level. The loader and the library need no change for any of this, because every expectation follows from what their headers already state.

@@ -2,11 +2,13 @@
  * Loads folders of generated WAV files into a clip library and checks what arrives there, what is
  * skipped and what is reported. Each test writes its files into a scratch folder, loads them with
  * a backend that needs no device, and looks the clips up by file name without extension. Log lines
- * are collected in the fixture, so a test can compare the warnings word for word.
+ * are collected with their level in the fixture, so a test can compare the warnings word for word.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -20,16 +22,40 @@
 namespace bopli {
 namespace {
 
+using LogLine = std::pair<LogLevel, std::string>;
+
+// Loads as a playing backend would: its clips carry samples, and it refuses one file by name.
+class DecodingBackend : public NullAudioBackend {
+public:
+    Result<AudioClip> LoadClip(const std::filesystem::path& path) const override {
+        if (path.stem() == "refused")
+            return Result<AudioClip>::Failure(path.string() + ": no decoder");
+        Result<AudioClip> clip = NullAudioBackend::LoadClip(path);
+        clip.value().samples = samples;
+        return clip;
+    }
+
+    std::shared_ptr<void> samples = std::make_shared<int>(0);
+};
+
 class ClipFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        Log::SetSink([this](LogLevel, std::string_view line) { warnings.emplace_back(line); });
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            logged.emplace_back(level, line);
+        });
     }
     // The sink writes into this fixture, so it is cleared before the members are destroyed.
     void TearDown() override { Log::SetSink({}); }
 
+    // The line that reports a file of the folder left out of the library.
+    LogLine Skipped(const std::string& file, const std::string& reason) const {
+        return {LogLevel::Warning,
+                "audio: skipping a clip: " + (folder.path() / file).string() + ": " + reason};
+    }
+
     test::ScratchFolder folder;
-    std::vector<std::string> warnings;
+    std::vector<LogLine> logged;
 };
 
 TEST_F(ClipFolderTest, NullBackendTakesLengthsFromTheHeadersAndSkipsBrokenFiles) {
@@ -53,10 +79,9 @@
     EXPECT_EQ(library.Find("readme"), nullptr);
     // One warning in all: the text file is passed over silently, and a broken clip does not fail
     // the load.
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "audio: skipping a clip: " + (folder.path() / "broken.wav").string() +
-                            ": truncated: the 'data' chunk needs 44100 "
-                            "bytes, 956 remain"});
+    const LogLine broken =
+        Skipped("broken.wav", "truncated: the 'data' chunk needs 44100 bytes, 956 remain");
+    EXPECT_EQ(logged, std::vector<LogLine>{broken});
 }
 
 TEST_F(ClipFolderTest, HeadlessSourcesPlayForTheLengthOfTheirFile) {
@@ -74,11 +99,45 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(ClipFolderTest, ClipsArriveAsTheBackendLoadsThem) {
+    test::WriteBytes(folder.path() / "jump.wav", test::ToneWav(0.25f));
+    test::WriteBytes(folder.path() / "refused.wav", test::ToneWav(0.25f));
+    AudioClipLibrary library;
+    DecodingBackend backend;
+    const Result<int> added = LoadClipFolder(library, folder.path(), backend);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(added.value(), 1);
+    ASSERT_NE(library.Find("jump"), nullptr);
+    EXPECT_EQ(library.Find("jump")->samples, backend.samples);
+    EXPECT_EQ(library.Find("refused"), nullptr);
+    // Both files are whole, so the reason can only be the backend's.
+    EXPECT_EQ(logged, std::vector<LogLine>{Skipped("refused.wav", "no decoder")});
+}
+
+TEST_F(ClipFolderTest, LoadingAgainReplacesAClipUnlessItsFileNoLongerLoads) {
+    test::WriteBytes(folder.path() / "jump.wav", test::ToneWav(0.25f));
+    test::WriteBytes(folder.path() / "music.wav", test::ToneWav(1.5f));
+    AudioClipLibrary library;
+    ASSERT_TRUE(LoadClipFolder(library, folder.path(), NullAudioBackend()).ok());
+    const auto jump = library.Find("jump");
+    const auto music = library.Find("music");
+    ASSERT_TRUE(jump && music);
+    test::WriteBytes(folder.path() / "jump.wav", test::ToneWav(0.5f));
+    test::WriteBytes(folder.path() / "music.wav", {'h', 'i'});
+    ASSERT_TRUE(LoadClipFolder(library, folder.path(), NullAudioBackend()).ok());
+    EXPECT_FLOAT_EQ(library.Find("jump")->length, 0.5f);
+    // Whoever holds the earlier clip keeps it as it was.
+    EXPECT_FLOAT_EQ(jump->length, 0.25f);
+    EXPECT_EQ(library.Find("music"), music);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(ClipFolderTest, AFolderThatCannotBeListedFails) {
     AudioClipLibrary library;
     const auto missing = folder.path() / "missing";
     const Result<int> added = LoadClipFolder(library, missing, NullAudioBackend());
     ASSERT_FALSE(added.ok());
+    EXPECT_TRUE(library.All().empty());
     // Searching backwards from position 0 makes this a prefix test; the reason after the colon is
     // left open.
     EXPECT_EQ(added.error().rfind("cannot list the clips in " + missing.string() + ": ", 0), 0u)
